A commit directory that could not be finished can outlive the working save it was made for. RestorePreviousWorkingSave leaves it in place, so the next recovery moves the failed game's files into the restored save. If there was no previous save, the leftover commit makes every later load or new game for that scenario fail. Giving up a swapped-in save should give up its pending commit too, and so should recovery when it puts the previous save back. A commit with no working save should no longer block loading or starting a game, and should not leak into the new save. RecoverSaveDirs should still report false for it.

A commit directory is a set of changes to one particular working save. Nothing on disk records which save that is, because the directory is named after the scenario alone. As long as the same save stays under the working name, this does no harm. The trouble starts when the save under that name changes while a commit is still pending.

RestorePreviousWorkingSave is the clearest place where this happens. It runs after a swapped-in save turns out to be unusable, and it either moves that save to "bad" and brings "old" back, or removes the working save when there is no "old". In neither branch does it look at "commit". If a save was attempted on the swapped-in game and its commit could not be finished, that commit now waits for a save that has just been discarded.

Take scenario 1 with a previous save in save\.old-Default1, a failed new game in save\Default1, and a pc.dat still waiting in save\.commit-Default1. Today the restore returns true and the previous save is back in save\Default1. The next RecoverSaveDirs then sees that the commit exists and that the working directory exists, so it calls FinishCommit and the failed game's pc.dat lands in the previous save. It returns true, so the caller has no sign that two games were mixed.

The other branch fails more loudly. Suppose the same thing happens on a first game, with no save\.old-Default1. The restore removes save\Default1 and returns true, but save\.commit-Default1 survives. From then on RecoverSaveDirs evaluates DirectoryExists(working) as false and returns false. BeginFreshWorkingSave therefore prints "ERROR (PrepNewGame): Could not create save\.load-Default1", and it does so on every attempt. PrepareLoadDir fails for the same reason, so the player can neither load nor start over without deleting a helper directory by hand. new_game.cpp does call SwapInLoadDir and then RestorePreviousWorkingSave, so this path only needs a save attempt between the two, which still has to be checked there.

RecoverSaveDirs has the same flaw in itself. When the working save is missing and "old" exists, it renames "old" into place and then finishes any commit into it. A commit is made against the save that sits under the working name at that time, while "old" is the save that was moved aside earlier. So in this state the commit belongs to the save that has gone, and the right thing is to drop it before the old save returns.

For the restore, I drop the pending commit as the very first step, ahead of both branches. The order matters. If the commit were dropped after the working save had moved to "bad", a run stopped in between would leave "old" and "commit" without a working save, which is exactly the mixing state. Once the commit is gone first, an interruption at any later point leaves nothing that could be merged into the wrong save.

I also do not want to delete the commit directory in place. RemoveTree deletes file by file, so an interruption could leave half a commit under a name that recovery treats as complete. Renaming "commit" to "bad" takes it out of reach in one step, and recovery already clears "bad", so no new helper kind is needed. SetCommitAside does that rename, and DropPendingCommit adds the deletion and does nothing when there is no commit.

Stopping the restore from creating orphans is not enough, because one may already be on disk, or the working directory may have been removed from outside. Loading and starting a new game do not need the old working save, so a commit without one is no reason to refuse them. Saving is different, since it needs that working save as its base. I therefore want recovery to tell the two situations apart, which a single bool cannot do.

RecoverScenario carries the recovery steps and returns kClean, kOrphanCommit or kFailed. RecoverSaveDirs returns true only for kClean, so its callers still get false for an orphan. PrepareLoadDir and BeginFreshWorkingSave refuse only kFailed. The orphan value is given only when every other step succeeded; a stage that could not be removed still blocks a load. A commit that fails to finish into an existing working save also remains kFailed, because there the player's latest state is at stake.

A simpler option is to have recovery delete an orphan on sight. I decide against it because RecoverSaveDirs also runs from the game menu, and files the player may still want should not vanish because a menu opened. Leaving the orphan until a replacement save is ready fits the way the other moves work, and it lets a load that fails its checks leave the orphan untouched.

That puts the final step in SwapInLoadDir. If it moved the loaded directory into place while an orphan remained, the next recovery would find both a commit and a working save and merge them. So when there is no working save and a commit exists, it sets the commit aside before renaming the load directory. If that second rename fails, the commit is moved back, so a failed swap still leaves things as they were. After success, the copy under "bad" is deleted; the result is ignored because recovery clears leftovers there. If the run stops between the two renames, the orphan is lost at the next recovery, which I accept because the player had already chosen to replace it.

When a working save does exist, SwapInLoadDir needs no extra handling, since PrepareLoadDir and BeginFreshWorkingSave return false unless any commit has been merged into it first. In the ordinary case without a commit, the new checks are only PathExists calls, so the sequence of renames and removals is unchanged. That matters for tests that arm a fault on the Nth file operation.

With these rules the first example ends with the previous pc.dat intact: the restore moves save\.commit-Default1 to save\.bad-Default1, deletes it, and only then exchanges the saves. In the second, the commit is gone before save\Default1 is removed, so BeginFreshWorkingSave succeeds. With an orphan already on disk, BeginFreshWorkingSave also succeeds, SwapInLoadDir removes the orphan, and the next RecoverSaveDirs returns true without touching the new game's files. If the commit cannot be set aside during a restore, the function returns false with both saves still on disk, as it does when one of its own renames fails.

Tests should build these states directly on disk. One restores with a pending commit, both with and without "old", and checks the file contents after a further RecoverSaveDirs. One gives recovery "old" and "commit" without a working save and expects the old files unchanged. One starts from an orphan, checks that RecoverSaveDirs returns false and keeps it, then runs BeginFreshWorkingSave and SwapInLoadDir and expects only the new files. A last one arms a fault on the rename of the load directory and expects the orphan back under its "commit" name.

@@ -5,8 +5,10 @@
  * or AbandonWorkingSaveStage to drop it. Loading runs PrepareLoadDir (or BeginFreshWorkingSave for
  * a new game), then SwapInLoadDir, then DropPreviousWorkingSave on success or
  * RestorePreviousWorkingSave on failure. The shared state lives only on disk, in directories named
- * by WorkingName and SaveHelperDir. RecoverSaveDirs runs at the start of most of these calls and
- * finishes or clears what an interrupted call left behind.
+ * by WorkingName and SaveHelperDir. Recovery (RecoverScenario, or RecoverSaveDirs around it) runs
+ * at the start of most of these calls and finishes or clears what an interrupted call left behind.
+ * A pending commit holds changes to the working save it was made for, so it is dropped whenever
+ * another save takes the working name; it is never finished into that other save.
  */
 #include "persist/save_slots.h"
 
@@ -88,6 +90,53 @@
     return RemoveTree(fresh);
 }
 
+// Moves a pending commit to "bad". The single rename puts it out of reach of FinishCommit at once,
+// where deleting it in place could leave half of it to be taken for a complete commit.
+bool SetCommitAside(const std::string& name) {
+    const std::string bad = SaveHelperDir("bad", name);
+    return RemoveTree(bad) && RenameNoReplace(SaveHelperDir("commit", name), bad);
+}
+
+// Gives up a pending commit whose working save is given up too; true when there is none.
+bool DropPendingCommit(const std::string& name) {
+    if (!PathExists(SaveHelperDir("commit", name))) return true;
+    return SetCommitAside(name) && RemoveTree(SaveHelperDir("bad", name));
+}
+
+// How far RecoverScenario got.
+enum class Recovery {
+    kClean,         // every step succeeded and no commit is pending
+    kOrphanCommit,  // the same, except for a commit that has no working save to go into
+    kFailed,        // some step could not be done
+};
+
+// The work of RecoverSaveDirs. A caller about to replace the working save can go on after
+// kOrphanCommit; a caller that needs the working save cannot.
+Recovery RecoverScenario(uint16_t scenarioId) {
+    const std::string name = WorkingName(scenarioId), working = WorkingSaveDir(scenarioId);
+    const std::string commit = SaveHelperDir("commit", name), old = SaveHelperDir("old", name);
+    // Stage and load directories left by an interrupted run are never complete, so they are
+    // removed.
+    bool ok = RemoveTree(SaveHelperDir("save", name));
+    // Each step runs even after an earlier failure, because the call comes before "&& ok"; ok
+    // collects every failure.
+    ok = RemoveTree(SaveHelperDir("load", name)) && ok;
+    // A load that was swapping saves: without a working save the previous one
+    // is the good copy. With both, the previous one stays until the next load
+    // replaces it, in case the newer one does not play.
+    // A commit found here was made for the save that is gone, not for the
+    // previous one, so it is dropped before the previous one returns.
+    if (!PathExists(working) && PathExists(old))
+        ok = DropPendingCommit(name) && RenameNoReplace(old, working) && ok;
+    ok = RemoveTree(SaveHelperDir("bad", name)) && ok;
+    if (PathExists(commit)) {
+        // A commit is finished only into an existing working save; without one it stays pending.
+        if (!PathExists(working)) return ok ? Recovery::kOrphanCommit : Recovery::kFailed;
+        ok = DirectoryExists(working) && FinishCommit(commit, working) && ok;
+    }
+    return ok ? Recovery::kClean : Recovery::kFailed;
+}
+
 }  // namespace
 
 std::string WorkingSaveDir(uint16_t scenarioId) { return "save\\" + WorkingName(scenarioId); }
@@ -147,23 +196,8 @@
 }
 
 bool RecoverSaveDirs(uint16_t scenarioId) {
-    const std::string name = WorkingName(scenarioId), working = WorkingSaveDir(scenarioId);
-    const std::string commit = SaveHelperDir("commit", name), old = SaveHelperDir("old", name);
-    // Stage and load directories left by an interrupted run are never complete, so they are
-    // removed.
-    bool ok = RemoveTree(SaveHelperDir("save", name));
-    // Each step runs even after an earlier failure, because the call comes before "&& ok"; ok
-    // collects every failure.
-    ok = RemoveTree(SaveHelperDir("load", name)) && ok;
-    // A load that was swapping saves: without a working save the previous one
-    // is the good copy. With both, the previous one stays until the next load
-    // replaces it, in case the newer one does not play.
-    if (!PathExists(working) && PathExists(old)) ok = RenameNoReplace(old, working) && ok;
-    ok = RemoveTree(SaveHelperDir("bad", name)) && ok;
-    // A commit is finished only into an existing working save; without one it stays pending and
-    // the result is false.
-    if (PathExists(commit)) ok = DirectoryExists(working) && FinishCommit(commit, working) && ok;
-    return ok;
+    // A commit without a working save is still pending, so it gives false here as well.
+    return RecoverScenario(scenarioId) == Recovery::kClean;
 }
 
 bool BeginWorkingSaveStage(uint16_t scenarioId, std::string& stageDir) {
@@ -238,8 +272,9 @@
 bool PrepareLoadDir(uint16_t scenarioId, const SaveSource& source, int itemDefCount, std::string& loadDir) {
     const std::string working = WorkingSaveDir(scenarioId);
     loadDir = SaveHelperDir("load", WorkingName(scenarioId));
-    // A stale load directory from an earlier prepare is cleared first.
-    if (!RecoverSaveDirs(scenarioId) || !RemoveTree(loadDir)) {
+    // A stale load directory from an earlier prepare is cleared first. A commit without a working
+    // save does not stop a load, which needs no working save; SwapInLoadDir removes it.
+    if (RecoverScenario(scenarioId) == Recovery::kFailed || !RemoveTree(loadDir)) {
         ConsolePrintf("ERROR (PromptSetupLoad): Could not delete %s", loadDir.c_str());
         return false;
     }
@@ -304,27 +339,41 @@
         return false;
     }
     const bool hadWorking = PathExists(working);
+    const std::string commit = SaveHelperDir("commit", name), bad = SaveHelperDir("bad", name);
+    // A commit without a working save was made for a save that is gone. It has to leave before the
+    // new save arrives, or the next recovery would finish it into the new save.
+    const bool orphanCommit = !hadWorking && PathExists(commit);
+    if (orphanCommit && !SetCommitAside(name)) {
+        ConsolePrintf("ERROR (%s): Could not rename %s to %s", operation, commit.c_str(), bad.c_str());
+        return false;
+    }
     // With no working save, as on a first load, nothing is moved aside.
     if (hadWorking && !RenameNoReplace(working, old)) {
         ConsolePrintf("ERROR (%s): Could not rename %s to %s", operation, working.c_str(), old.c_str());
         return false;
     }
     if (!RenameNoReplace(load, working)) {
-        // The working save is put back, leaving things as they were before the call.
+        // The working save or the commit is put back, leaving things as they were before the call.
         if (hadWorking) RenameNoReplace(old, working);
+        if (orphanCommit) RenameNoReplace(bad, commit);
         ConsolePrintf("ERROR (%s): Could not rename %s to %s", operation, load.c_str(), working.c_str());
         return false;
     }
+    // The result is ignored; the next recovery removes a leftover "bad" directory.
+    if (orphanCommit) RemoveTree(bad);
     return true;
 }
 
 bool RestorePreviousWorkingSave(uint16_t scenarioId) {
     const std::string name = WorkingName(scenarioId), working = WorkingSaveDir(scenarioId);
     const std::string old = SaveHelperDir("old", name), bad = SaveHelperDir("bad", name);
+    // A commit still pending was made for the failed save. It goes first, so that wherever this
+    // call is cut short, recovery cannot finish it into the previous save.
+    if (!DropPendingCommit(name)) return false;
     // No previous working save: the state before was none at all.
     if (!PathExists(old)) return RemoveTree(working);
-    // The failed save is moved to "bad" before the old one returns, so at every moment one of them
-    // sits under the working name.
+    // The failed save is moved to "bad" before the old one returns. If the run stops between the
+    // two renames, recovery finds no working save and puts the old one back.
     if (!RemoveTree(bad) || !RenameNoReplace(working, bad) || !RenameNoReplace(old, working)) return false;
     // The result is ignored; RecoverSaveDirs removes a leftover "bad" directory later.
     RemoveTree(bad);
@@ -337,7 +386,7 @@
     const std::string load = SaveHelperDir("load", WorkingName(scenarioId));
     // Same start as PrepareLoadDir, but the load directory is left empty for the caller to fill
     // before SwapInLoadDir.
-    if (!RecoverSaveDirs(scenarioId) || !RemoveTree(load) || !MakeFreshDir(load)) {
+    if (RecoverScenario(scenarioId) == Recovery::kFailed || !RemoveTree(load) || !MakeFreshDir(load)) {
         ConsolePrintf("ERROR (PrepNewGame): Could not create %s", load.c_str());
         RemoveTree(load);
         return false;
